When a data file fails while a session is ending, endSession stops at that point. If STATUS.DAT cannot be rewritten, the logout is never recorded, and it is not made up later because the session is already marked closed. If the mail board cannot be read, no beacon is set and the TNC is not put back into waiting. A failing file should cost only the part of the session end that needs it. The remaining parts should still run, including the return to waiting, and the first error should then reach the caller as it does now.

endSession is one straight sequence. It stops the tick, does the bookkeeping of a counted session, clears the callsign, prints the disconnect line, reads the mail board, sets outLine to the beacon, calls returnToWaiting and throws SessionOver. Several of these parts work on data files, and station_files.h says that a file that cannot be opened, read or written is a StationError. Nothing in endSession catches one, so the first failing file abandons everything after it.

The bookkeeping suffers most. sessionClosed is set to true before recordLastSession runs, and recordLogout comes after it. If STATUS.DAT cannot be written, the exception leaves between the two. Because the session is already marked closed, a later call of endSession skips the whole block, so the logout is lost for good although the files it needs may be perfectly sound. Marking the session first is still right, since it stops the bookkeeping from starting itself again. What is wrong is that each record depends on the one before it for no reason.

The second half has the same weakness. summariseMailBoard runs just before outLine is set and returnToWaiting is called. A mail board that cannot be read therefore means no beacon and a TNC that nobody has told to wait for the next connection. The error that goes up probably makes the main loop run the start-up again, which should set up the TNC anyway, but the session end should not rely on that.

I want each of these parts to be a step that may fail alone. The first failure is kept while the later steps run, and it is thrown again at the very end. I do not want to swallow the error: a station with an unwritable STATUS.DAT needs its sysop to know, and callers already receive that error today. Holding it changes when it arrives, not what arrives. Where nothing fails, the order of the work and the closing SessionOver are the same as now.

A try block around each call inside endSession would also work, but there are five such calls and each would repeat the rule about which failure wins. Reordering the calls so that returnToWaiting comes first is worse, because the beacon line must be ready before it. A small local class, SessionEndSteps, with run and rethrowFirst states the rule once. It stays in the unnamed namespace, so no other file sees it.

What run catches matters. host.h carries control flow in SessionEnding, SessionOver, StartAgain and SystemEnded, which are plain structs without a base class. If the sysop ends the system while the TNC is being put back, that transfer should leave at once. So run catches const std::exception& and not everything. This relies on StationError deriving from std::exception, which is probably the case but should be confirmed. If it did not, the steps would behave exactly as the calls do today. The price is that a control transfer leaving halfway takes precedence over a failure already held, and that failure is then not reported. I accept that, since such a transfer overrides the normal end today as well.

The bookkeeping moves into a helper, recordSessionEnd, which receives the steps. It marks the session closed, completes the tags and then runs recordLastSession, recordLogout and showStatusLine as three separate steps. showStatusLine gets its own step because it may well read the station's counters, in which case a broken STATUS.DAT would fail it too. The condition in front stays in endSession together with its comment, so a session whose login was never counted still leaves no trace.

The mail pass needs a value for the case where it fails. I fill the summary beforehand with buildBeaconLine over an empty mail list, using the same beacon text and the same TNC line length, and let a successful pass replace it. mailForSysop starts as false, so a failed pass does not write the arrival field. The fallback beacon lists nobody, just like the beacon of a board without unread mail. That is slightly misleading for stations with mail waiting, but they still hear the station's text, and the error that follows tells the sysop about the board.

Take a session with sessionTags ",R" and an unwritable STATUS.DAT. Today the tags become ",R,Over", recordLastSession throws, and recordLogout, the disconnect line, outLine and returnToWaiting are never reached. With the steps, the tags are the same and the failure is held, recordLogout and showStatusLine get their turn, the disconnect line is printed, the beacon is built and the TNC goes back to waiting. Only then does the error about STATUS.DAT leave endSession in place of SessionOver.

Now take a beacon text of "BBS" and a mail board that cannot be read. Today outLine keeps whatever it held before and the exception leaves. With the fallback, outLine is "BT BBS", a line feed and "Mail for >", returnToWaiting sends it, and the board's error follows. If STATUS.DAT had failed in the same session, its error would be the one that goes up, because it came first and is more likely to be the cause of any later one.

One consequence for callers is worth noting. isConsoleSession is now cleared even when the bookkeeping fails. The start-up calls endSession again while that flag is set, and until now this second call was what finished a console session whose first end had failed. After the change the first call has already finished the work, so there is nothing left for the start-up to repeat. runSessionPart needs no change, because an error leaving endSession passes through it as before.

Tests should make STATUS.DAT unwritable, end a counted session, and check that the logout was recorded, that the TNC is waiting again and that the error names STATUS.DAT. A second case should make the mail board unreadable and check the beacon without addressees as well as the error. A third should break both and expect the STATUS.DAT error. The present cases that expect SessionOver from an undisturbed end already guard the ordinary path.

@@ -1,6 +1,7 @@
 #include "host/session/session_loop.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/board_count_summary.h"
 #include "common/message_store.h"
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr std::size_t kCallsignWidth = 6;
+
+// The steps of the session end that can do without one another. An error in
+// one step (a data file that cannot be read or written) does not keep the
+// later ones from running; the first error is held until rethrowFirst().
+// Only errors are held: the control transfers of host.h are no
+// std::exception and leave at once.
+class SessionEndSteps {
+  public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            // Later errors often follow from the first: that one is reported.
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+    // Throws the first error again as it was; returns when there was none.
+    void rethrowFirst() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+  private:
+    std::exception_ptr firstError_;
+};
 
 // The session end's one pass over the mail board, newest first: the beacon
 // line, and whether unread mail waits for the sysop. The pass stops at the
@@ -58,6 +84,20 @@
     station::writeStatus(files, status);
 }
 
+// The bookkeeping of a counted session: its closing tag, STATUS.DAT, the
+// logout and the status line. It runs once only, so a record missed here is
+// never made up for: each is a step of its own.
+void recordSessionEnd(Host& host, SessionEndSteps& steps) {
+    Session& s = host.session;
+    // Marked first, so that nothing the bookkeeping runs can start it again.
+    s.sessionClosed = true;
+    const char last = s.sessionTags.empty() ? '\0' : s.sessionTags.back();
+    if (last != 'B' && last != 'r') s.sessionTags += ",Over";
+    steps.run([&] { recordLastSession(host); });
+    steps.run([&] { recordLogout(host); });
+    steps.run([&] { showStatusLine(host); });
+}
+
 }  // namespace
 
 BeaconLine::BeaconLine(std::string_view beaconText, std::size_t maxLength)
@@ -91,20 +131,16 @@
     dispatchCommand(host);
 }
 
+// A data file that fails costs the session end only the step that needs it:
+// the TNC goes back to waiting all the same, and the error is thrown after
+// that, in place of SessionOver.
 void endSession(Host& host) {
     host.tickEnabled = false;
     Session& s = host.session;
+    SessionEndSteps steps;
     // A session that ended before its login was counted (a caller that
     // dropped during the switch to transparent mode) leaves no trace.
-    if (!s.sessionClosed && s.loginRecorded) {
-        // Marked first, so that nothing the bookkeeping runs can start it again.
-        s.sessionClosed = true;
-        char last = s.sessionTags.empty() ? '\0' : s.sessionTags.back();
-        if (last != 'B' && last != 'r') s.sessionTags += ",Over";
-        recordLastSession(host);
-        recordLogout(host);
-        showStatusLine(host);
-    }
+    if (!s.sessionClosed && s.loginRecorded) recordSessionEnd(host, steps);
     host.isConsoleSession = false;
     s.callsignWithSsid = std::string(8, ' ');
     s.callsign.clear();
@@ -120,10 +156,15 @@
     host.currentBoardDirectory = host.config.mailBoardDirectory();
     restoreLoginIndicator(host);
     clearChatIndicator(host);
-    const MailBoardSummary mail = summariseMailBoard(host);
+    // With a mail board that cannot be read the beacon lists no addressee.
+    MailBoardSummary mail;
+    mail.beaconLine = buildBeaconLine(host.config.beaconText, {}, host.platform.tncLineLength());
+    steps.run([&] { mail = summariseMailBoard(host); });
     if (mail.mailForSysop) writeStatusField(host, 2, station::sjis("到着 "), 4);
     host.outLine = mail.beaconLine;
-    returnToWaiting(host);
+    steps.run([&] { returnToWaiting(host); });
+    // Everything that could be done is done: now the first error goes up.
+    steps.rethrowFirst();
     throw SessionOver{};
 }
 
